When message texts from different text lists describe the same bit of a data word, the words-used result keeps only the text that was collected first. The process data window then names a bit after one message, although another element of the picture shows a different message for it. If the first text is empty, the bit has no description at all.

Each different non-empty text of a bit should appear in its entry, in the order collected and separated by " / ", with identical texts given once. Bits with a single text, users, addresses and word order should stay as they are.

The collector gathers two things for each data word: the names of the elements that use it, and a text for each bit that a message describes. The texts come from `List`, which looks up a text group and goes through the messages of its lists. Each message carries a bit and a text, and the word's address is made from `l.db` and `m.dw`.

The problem is the last statement of that loop. It calls `u->bitTexts.emplace` with the bit and the shown text, and `emplace` on a `std::map` does nothing when the key exists already. The first message that reaches a bit therefore decides its description for good. The comment above the call says so openly, so this is known behaviour, but it loses information.

Two messages can meet on one bit because the entry is keyed by DB and DW and not by text list. A text list has its own DB, and nothing in this loop stops two lists from having the same one. Within one list, the validation in `CTextliste` reports two texts with the same DW and bit, so the clash arises mainly between lists, either in one group or in two. A symbol may name a bit through its work function while a window names the same bit through another list.

Take DB 10, DW 5, bit 3. One list calls it "Motor ein" and another calls it "Pumpe ein". If the list with "Motor ein" is collected first, `bitTexts[3]` is "Motor ein" today and the second text disappears without a trace. If the order is reversed, the result is "Pumpe ein". With the new code the first case gives "Motor ein / Pumpe ein" and the second gives "Pumpe ein / Motor ein". The order still follows the walk through the picture, but both messages are there.

Empty texts make it worse. Suppose that the first message for a bit has an empty text and a later one says "Tank voll". Today `emplace` stores the empty string, and the useful text cannot replace it. With the new code the empty text is not kept as a text, so the bit reads "Tank voll".

The simplest alternative would be to let the last text win by assigning instead of calling `emplace`. That only changes which message is lost, and a later empty text could then wipe out a good one. Choosing by priority does not work either, because `List` receives only a group, a list and a user name, and windows have no priority to offer. Showing each different text is the honest answer for a list of what uses a word.

The public type sets a limit. `WordUse` declares `bitTexts` as a map from a bit to one string, and the process data window stores the vector that `WordsUsedBy` returns. I want to leave that type alone, so the texts have to become one string before they leave the collector. I use " / " as the separator because it is short and plain ASCII, so it does not depend on the character set of the texts around it.

Appending straight to the string in `bitTexts` while collecting would be tempting, but it makes the check for repeated texts unreliable. Many elements can link the same list, so the same text arrives again and again. A substring search in the joined string would then treat "Motor" as already present once "Motor ein" is there. I need the separate texts until the end, and so I keep them in a small class of their own, `CBitTexts`, which compares whole strings with `std::find`.

The collector's map therefore holds a `CollectedWord`, which is the `WordUse` that will be returned plus a `CBitTexts` for each bit. `At` returns a pointer to that structure and still sets the address on first use. `Result` copies the `WordUse` of each word and fills its `bitTexts` from the joined texts. The map is still keyed by `WordAddress`, so the words come out in the same order as before.

One detail has to survive the change. Today a bit whose only message has an empty text still gets an entry in `bitTexts`, with an empty string. A caller might rely on the presence of the key, so I keep it. The expression `w->bits[m.bit]` creates the entry before `Add` decides whether the text is worth keeping, and `Joined` gives an empty string when there is nothing to join. For a bit with one non-empty text, `Joined` returns exactly that text without a separator.

Both places that record a user now have to go through `use` inside the new structure, and both contain the same condition on `users.back()`. I move that condition and its comment into one helper, `AddUser`, instead of adapting it twice. The rule itself is unchanged: a name is skipped only when it is already the last one listed for the word. I leave it so because the complaint is about texts, and a different rule for users would be a separate decision.

The cost stays modest. `ShownMessageText` already runs for each message today, because the argument is built before `emplace` finds out that the key exists. What is new is a linear search through the different texts of one bit, and there will probably be one or two of them. A bit that many lists describe differently gives a long string. I do not shorten it, because cutting texts off would bring back the loss that I am removing.

A test should pin down the clash between lists first: two lists with the same DB, each with a message for the same DW and bit but with different texts, should give both texts in collection order with " / " between them. A second case should link one list from two elements and expect the text once with both users present. A third should put an empty text before a non-empty one, and a fourth should check that a bit with only an empty text keeps its key.

Existing checks should hold as long as their bits have one text each, because those results do not change. The render test calls `WordsUsedBy` with a shared set of texts and a highest DW of 255. I still have to check whether two lists in that set describe the same bit differently, since that is the one situation in which an expected string would change. The description at the top also needs to mention the joined texts, because it speaks of a single bit-to-text entry for each message.

@@ -2,9 +2,12 @@
  * Collects, for one picture, every data word its elements read and every word whose bits are
  * described by message texts, keyed by DB and DW. WordsUsedBy walks the picture's V-fields, bars,
  * symbols, G-symbols and windows in that order and feeds them all into one CCollector. Words adds
- * an element's name as a user of each word in a range. List adds the user and a bit-to-text entry
- * for each message of the linked text lists. The collector keeps its entries in a map, so Result
- * returns them in the map's key order, whatever order the elements came in.
+ * an element's name as a user of each word in a range. List adds the user and the shown text of
+ * each message of the linked text lists to the message's bit. Several lists may describe the same
+ * bit differently, so the collector keeps each different text of a bit, and Result joins them into
+ * the one text per bit that WordUse holds, the text collected first in front. The collector keeps
+ * its entries in a map, so Result returns the words in the map's key order, whatever order the
+ * elements came in.
  */
 #include "simulation/WordsUsed.h"
 
@@ -35,6 +38,42 @@
 // A picture element reads at most this many words (a curve of 81 points on two axes).
 constexpr int kMaxWordsPerElement = 2 * 81;
 
+// Stands between the different texts of one bit.
+constexpr const char* kBitTextSeparator = " / ";
+
+// The different texts that messages give to one bit, in the order they were collected.
+class CBitTexts {
+public:
+    void Add(const std::string& text)
+    {
+        // Several elements may link the same text list, so a text that is already there is not
+        // repeated. An empty text says nothing about the bit and is left out as well.
+        if (text.empty()) return;
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end()) return;
+        m_texts.push_back(text);
+    }
+    // A single text comes back unchanged; without any text the result is empty.
+    std::string Joined() const
+    {
+        std::string out;
+        for (const std::string& text : m_texts) {
+            if (!out.empty()) out += kBitTextSeparator;
+            out += text;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// One word while the picture is walked. The bitTexts of use stay empty here; Result fills them
+// from bits.
+struct CollectedWord {
+    WordUse use;
+    std::map<int, CBitTexts> bits;
+};
+
 class CCollector {
 public:
     // Only a reference to the texts is kept, so they must outlive the collector.
@@ -46,10 +85,8 @@
         // marks only DW 10 to 171.
         count = std::min(count, kMaxWordsPerElement);
         for (int i = 0; i < count; ++i) {
-            WordUse* u = At(db, firstDw + i);
-            // Skips the user only when it is already the last name listed for the word. A name
-            // added earlier, with another user in between, is appended again.
-            if (u && (u->users.empty() || u->users.back() != user)) u->users.push_back(user);
+            CollectedWord* w = At(db, firstDw + i);
+            if (w) AddUser(w->use, user);
         }
     }
     void List(const std::string& group, const std::string& listId, const std::string& user)
@@ -61,37 +98,49 @@
         for (const SimulationTextList& l : g->lists) {
             if (!listId.empty() && !IEquals(l.identifier, listId)) continue;
             for (const SimulationMessage& m : l.messages) {
-                WordUse* u = At(l.db, m.dw);
-                if (!u) continue;
-                if (u->users.empty() || u->users.back() != user) u->users.push_back(user);
-                // emplace keeps the first text seen for a bit, so a later message with the same
-                // bit in the same word does not replace it.
-                u->bitTexts.emplace(m.bit, ShownMessageText(m.text, m_texts.standardTexts));
+                CollectedWord* w = At(l.db, m.dw);
+                if (!w) continue;
+                AddUser(w->use, user);
+                // Another list may already have described the same bit, so the text joins those
+                // collected before. The bit gets its entry even when the text is empty, which
+                // keeps it in the result.
+                w->bits[m.bit].Add(ShownMessageText(m.text, m_texts.standardTexts));
             }
         }
     }
     std::vector<WordUse> Result() const
     {
         std::vector<WordUse> out;
-        for (const auto& [address, use] : m_uses) out.push_back(use);
+        for (const auto& [address, word] : m_uses) {
+            // The texts of a bit are complete only after the whole picture has been walked, so
+            // they are joined here.
+            WordUse& use = out.emplace_back(word.use);
+            for (const auto& [bit, texts] : word.bits) use.bitTexts.emplace(bit, texts.Joined());
+        }
         return out;
     }
 
 private:
-    WordUse* At(int db, int dw)
+    static void AddUser(WordUse& use, const std::string& user)
+    {
+        // Skips the user only when it is already the last name listed for the word. A name
+        // added earlier, with another user in between, is appended again.
+        if (use.users.empty() || use.users.back() != user) use.users.push_back(user);
+    }
+    CollectedWord* At(int db, int dw)
     {
         // Addresses outside kMinDb..kMaxDb or DW 0..maxDw give null and are skipped by the
         // callers. Otherwise the entry is created on first use and its address is set, which is
         // how words with no bit texts still appear in the result.
         if (db < kMinDb || db > kMaxDb || dw < 0 || dw > m_maxDw) return nullptr;
-        WordUse& u = m_uses[{db, dw}];
-        u.address = {db, dw};
-        return &u;
+        CollectedWord& w = m_uses[{db, dw}];
+        w.use.address = {db, dw};
+        return &w;
     }
 
     const SimulationTexts& m_texts;
     int m_maxDw;
-    std::map<WordAddress, WordUse> m_uses;
+    std::map<WordAddress, CollectedWord> m_uses;
 };
 
 // Takes every child of the element as a work function and collects the message words of the text
